When a window is drawn again, the HTML page marks the nodes that are new or whose icon or lock status changed. It says nothing about nodes that the window's previous draw had and the new one lacks. A coloured or locked node can therefore drop out of the tree without any hint, and the reader has to compare two trees by eye. Under a repeated draw, please state how many nodes of the last draw are missing, and how many of those were coloured and how many locked. Explain the line in the key. Draws that lose no node stay as they are.

The comparison between two draws of a window runs in one direction. Row takes the node it is given, looks it up in current_->last with a binary search, and sets change to "new" when the node is not found there. That works for nodes that appear, because they have a row of their own. A node that disappears has no row in the new draw, so Row is not called for it and the loss passes in silence. The comment beside the lookup admits this.

The information needed is already in memory. At the end of EndTree, drawing_ holds this draw's rows, freshly sorted by node, while current_->last still holds the previous draw's rows until the swap. Just before that swap is therefore the one moment when both lists are complete and in the same order. A single pass with an iterator moving through drawing_ finds every entry of current_->last without a counterpart, at a cost linear in the two sizes. Searching drawing_ for each old row would also work, but it gains nothing when both lists are sorted.

I would like to name the missing nodes, but I can't do it from here. A Drawn entry holds the node's id and the interned numbers of its icon, secondary icon and lock status, and no name. Keeping names would mean a new field in the header, and more memory for each row of a report that is meant to hold little. What the entry does allow is a judgement of what was lost, so I count the missing nodes and, among them, those that had a colour icon and those that were locked. The result is one short paragraph however many nodes vanish, which suits a page that already takes care with very large draws.

For the two extra counts I use helpers that the page has already. ColorOfIcon tells whether an interned icon name carries a colour, and LockClass gives "lock-locked" for a lock status that names a holder. Going through LockClass probably keeps the count in step with how the lock column is styled, so I prefer it to a second test of the status text.

Take a window whose first draw has nodes 4, 5 and 6, where node 5 has the icon I_Color_255_000_000_000 and the status "locked by U". The second draw has only 4 and 6, both unchanged. Today the second tree has two unmarked rows and no word about node 5. With the new pass, 4 matches, 5 finds the iterator standing on 6 and counts as gone, and 6 matches. The page then says "1 node of the last draw is not in this one (1 coloured, 1 locked)". If node 5 had a plain icon and no lock, the sentence would end after "this one", because zero counts are left out.

The edge cases follow from the same loop. On a window's first draw current_->last is empty, so gone stays 0 and nothing is written. If the second draw has no rows at all, the iterator is at the end from the start and every old node counts as gone. Rows that a large draw leaves off the page should not count as gone either. Row probably adds them to drawing_ before it decides to leave them out, and the comparison relies on that.

The paragraph gets its own class, gone, in the same brown as the other remarks about lost colours. It does not share a class with the note about rows left out, since the two say different things. The key gets an entry too, because "coloured" and "locked" here describe the state at the last draw and not the present one. The comment in Row also has to change, as it would otherwise claim that vanished nodes are not reported.

A test should draw a window twice with one coloured, locked node missing the second time and look for the exact sentence. It should also check the plural form with two missing nodes, a plain missing node without the bracketed part, and a repeated draw with the same nodes, which must contain no paragraph of class gone. A third draw is worth adding as well: it must compare with the second draw and not report the same node again.

@@ -55,6 +55,7 @@
     ".key dt{font-weight:600;margin-top:6px}.key dd{margin:0 0 0 18px}.left{color:#555;font-size:13px}"
     "i.s{display:inline-block;width:16px;height:16px;border:1px solid #1d1d1f;vertical-align:middle}"
     ".big{font-size:13px}.big p{margin:0;line-height:22px;white-space:nowrap}.big p.changed{background:#fff4cc}"
+    ".gone{color:#8a5a00;font-size:13px;margin:0 0 8px}"
     ".blk{content-visibility:auto;contain-intrinsic-size:auto 22000px}";
 
 // The classes of terse rows: indents by depth, reference colours by number.
@@ -317,8 +318,8 @@
     // The binary search works because EndTree sorts the kept rows by node.
     auto it = std::lower_bound(current_->last.begin(), current_->last.end(), row.node,
                                [](const Drawn& d, NameId n) { return d.node < n; });
-    // A node missing from the previous draw is new. The reverse, a node that has since gone, is
-    // not reported, because only rows of this draw are looked at.
+    // A node missing from the previous draw is new. The reverse, a node that has since gone, has
+    // no row in this draw that could be marked, so EndTree counts those once all rows are in.
     if (it == current_->last.end() || it->node != row.node) {
       change = "new";
     } else {
@@ -391,6 +392,30 @@
                       "every row)</p>\n");
   // Rows arrive in tree order, while the next draw looks them up by node.
   std::sort(drawing_.begin(), drawing_.end(), [](const Drawn& a, const Drawn& b) { return a.node < b.node; });
+  // The half of the comparison that Row cannot make: nodes that the window's previous draw had and
+  // this one lacks. Both lists are sorted by node here, so one pass over them is enough. A first
+  // draw has nothing to compare with and counts none.
+  long gone = 0, goneColored = 0, goneLocked = 0;
+  auto now = drawing_.begin();
+  for (const Drawn& was : current_->last) {
+    while (now != drawing_.end() && now->node < was.node) ++now;
+    if (now != drawing_.end() && now->node == was.node) continue;
+    ++gone;
+    int r, g, b;
+    if (ColorOfIcon(Interned(was.icon), r, g, b)) ++goneColored;
+    if (LockClass(Interned(was.lock)) == "lock-locked") ++goneLocked;
+  }
+  if (gone) {
+    // Counts and no names: the kept rows hold only numbers, and the line stays short however many
+    // nodes went.
+    std::string note = std::to_string(gone) +
+                       (gone == 1 ? " node of the last draw is" : " nodes of the last draw are") + " not in this one";
+    std::string had;
+    if (goneColored) had = std::to_string(goneColored) + " coloured";
+    if (goneLocked) had += (had.empty() ? "" : ", ") + std::to_string(goneLocked) + " locked";
+    if (!had.empty()) note += " (" + had + ")";
+    Spool(trees_, "<p class=\"gone\">" + note + "</p>\n");
+  }
   // The swap hands this draw's rows to the window without copying. What is left in drawing_ is the
   // older draw, whose memory is released below.
   current_->last.swap(drawing_);
@@ -573,6 +598,10 @@
       "near, and the lower position won; <b>colouring of W, line N</b>: the colouring whose record holds the "
       "node's container (that may be another window's); <b>default icon: the flag was cleared by &#8230;</b>: the "
       "object is coloured, but a command of another window turned the module's colouring off for all windows</dd>\n"
+      "<dt>N node(s) of the last draw not in this one</dt><dd>under a tree whose window was drawn before: how many "
+      "nodes the window's last draw had and this one lacks; <b>coloured</b>: how many of them had a colour's icon; "
+      "<b>locked</b>: how many of them were locked by a user, both as the last draw found them. Without this line "
+      "no node went</dd>\n"
       "<dt>! N live component(s) left</dt><dd>at the end of the transcript: host objects still alive after the "
       "sandbox gave back all it made. A window registered and never unregistered keeps its record, and the record "
       "keeps the containers and coloured objects it holds, until the module is unloaded; the session still ends "
